elementName is documented as the inverse of parseElementName, but it formats whatever row and column it is given. Disc row 1, column 12 becomes "shp112", which is the name of row 11, column 2, so a bad number can silently point at a different control. Formatting should refuse any element the board does not have, including one with a row or column its kind does not take. The refusal should be a std::invalid_argument that gives the numbers and the reason. Valid elements must keep their names, and parsing must accept and refuse exactly what it does today, with the same messages.

The comment above elementName promises an inverse: {Disc, 11, 1} gives "shp111", and that text parses back to the same element. The promise holds only when the caller passes an element that exists. The function starts from the prefix, appends the row and then the column with std::to_string, and never checks either number. The parser is strict about the same numbers, so the two directions disagree about what an element is.

The clearest failure is {Disc, 1, 12}. Today the row gives "1" and the column gives "12", so the result is "shp112". parseRowColumn takes everything before the last character as the row, so it reads that text as row 11, column 2. The caller gets a well-formed name for the wrong disc, and nothing downstream can tell that it is wrong. That is worse than an ugly name, because the error turns into a write to another hole.

Other inputs fail less quietly. {Disc, 13, 1} gives "shp131" today, which the parser refuses because its row is 13, but the exception then appears wherever the name is used and not where it was built. {SecretShape, 2, 3} gives "shpn3": the row is dropped, and parsing returns an element with row 0 that does not compare equal to the one that was formatted.

The palette kinds have a related gap. Their column is a colour code, and it goes straight to colourOfCode. The declaration of that function calls any code outside 1 to 11 a programming error, so what happens with code 12 is left to that function. I want elementName to decide this itself, with the same exception type that a malformed name produces.

The underlying cause is that the limits live only in the parsing code. parseRowColumn compares the row with kRows and the column with kColumns, and the "shpn" branch compares a character with '1' and '4'. Formatting has nothing to call. I therefore put the rule in one helper, faultOf, which takes an ElementName and returns the reason why the board has no such element, or an empty string_view when it has one. Both parsing branches and elementName then ask the same question.

One alternative is to format first, parse the result and compare it with the input, since ElementName has a defaulted operator==. That would catch {Disc, 1, 12}, but it could not explain it: "shp112" parses without complaint, so there would be a mismatch and no reason to report. It would also call colourOfCode with a bad code before any check ran. Checking the numbers first avoids both problems.

Another alternative is to copy the range checks into elementName. It would be shorter today, but it would give two sets of limits that can drift apart. Returning a reason from faultOf, and not throwing inside it, matters as well. The parser has the offending text and should keep quoting it through refuse, while the formatter has only a kind and two numbers. Each side can throw its own message around the shared reason.

For the formatter I add refuseElement, which identifies the element by its prefix, row and column. With the new code, {Disc, 1, 12} throws std::invalid_argument with the text: no board element "shp" has row 1 and column 12: columns run from 1 to 4. {Disc, 11, 2} passes the check and still gives "shp112", so that name now comes from one disc only.

I also refuse numbers that a kind does not use. The comment on ElementName says that row and column are 0 where the kind has none, so {Cover, 3, 2} is already outside the contract, although it formats as "shpschermo" today. Accepting it would leave the inverse broken, because the parsed element has zeros in both fields. A caller that leaves stale numbers in such an element will now get an exception. I consider that correct, but it is the one part of the new strictness that could surprise somebody, so any code that builds an ElementName by hand should be checked for it.

Parsing has to keep its behaviour exactly. In parseRowColumn the shape test still comes first and still returns nothing, so a caller can go on to another prefix. After that, faultOf checks the row before the column, as the present lines do, so a name with both numbers wrong is still refused for its row. "shp01" still fails with "rows run from 1 to 12", and "shp125" with "columns run from 1 to 4".

The "shpn" branch needs more care, because it currently accepts exactly one character from '1' to '4' and refuses everything else with one message. I reuse parseNumber there and treat text that is no number as 0. "shpn5" gives 5 and "shpn12" gives 12, both above kColumns. "shpn01" has a leading zero and "shpnx" is no digit, so both give 0. All of them reach the same reason, "secret shapes run from shpn1 to shpn4", and "shpn3" still gives column 3 with row 0.

The reason texts spell out 12, 4 and 11, while the comparisons use kRows, kColumns and kColourCount. I keep the texts as literals, since the parser's messages must not change and a string_view to a literal needs no storage. A static_assert beside faultOf ties the three constants to those numbers, so nobody can alter the board size and leave a message that states the old limit.

The switch in elementName ends in a default that covers the controls whose prefix is the whole name. I replace it with those four kinds by name, so a compiler that warns about unhandled enumerators can point at this switch when a kind is added. faultOf has no default either, for the same reason. A kind outside the enumerators falls out of its switch and is refused as unknown, where today prefixOf returns an empty view for it and the result is an empty name.

A test should walk every valid element: each row and column for the three grid kinds, the four secret shapes, codes 1 to 11 for the three palette kinds, and the four single controls. It should check that parsing the formatted name returns an equal element. A second group should expect std::invalid_argument for {Disc, 1, 12}, rows 0 and 13, column 0, colour codes 0 and 12, a secret shape with a row, and a cover with a column. For parsing, it is worth pinning the messages for "shp01", "shp125" and "shpn5", because those now come from the shared rule.

@@ -27,6 +27,50 @@
         value = value * 10 + (ch - '0');
     }
     return value;
+}
+
+// The reasons given by faultOf spell these limits out.
+static_assert(kRows == 12 && kColumns == 4 && kColourCount == 11);
+
+constexpr bool inRange(int number, int count) { return number >= 1 && number <= count; }
+
+// The one rule for which row and column each kind takes, for parsing and formatting alike. Gives
+// the reason why the board has no such element, or an empty text when it has one.
+std::string_view faultOf(const ElementName& element) {
+    switch (element.kind) {
+    case ElementKind::Disc:
+    case ElementKind::HoleArea:
+    case ElementKind::Square:
+        if (!inRange(element.row, kRows))
+            return "rows run from 1 to 12";
+        if (!inRange(element.column, kColumns))
+            return "columns run from 1 to 4";
+        return {};
+    case ElementKind::SecretShape:
+        if (element.row != 0)
+            return "secret shapes have no row";
+        if (!inRange(element.column, kColumns))
+            return "secret shapes run from shpn1 to shpn4";
+        return {};
+    case ElementKind::Swatch:
+    case ElementKind::PaletteArea:
+    case ElementKind::Marker:
+        if (element.row != 0)
+            return "palette elements have no row";
+        // column holds the colour code for these kinds.
+        if (!inRange(element.column, kColourCount))
+            return "colour codes run from 1 to 11";
+        return {};
+    case ElementKind::Cover:
+    case ElementKind::ConfirmButton:
+    case ElementKind::MessageLabel:
+    case ElementKind::OutcomeFlag:
+        if (element.row != 0 || element.column != 0)
+            return "this element has neither row nor column";
+        return {};
+    }
+    // Reached only for a kind outside the enumerators.
+    return "its kind is unknown";
 }
 
 // "<row><column>" with a one-digit column; nothing when the text is not of that shape.
@@ -41,12 +85,11 @@
     const char columnDigit = rest.back();
     if (!row || columnDigit < '0' || columnDigit > '9')
         return std::nullopt;
-    const int column = columnDigit - '0';
-    if (*row < 1 || *row > kRows)
-        refuse(name, "rows run from 1 to 12");
-    if (column < 1 || column > kColumns)
-        refuse(name, "columns run from 1 to 4");
-    return ElementName{kind, *row, column};
+    // The shape is right, so only the ranges are left to check.
+    const ElementName element{kind, *row, columnDigit - '0'};
+    if (const auto fault = faultOf(element); !fault.empty())
+        refuse(name, fault);
+    return element;
 }
 
 // Disc and Swatch share "shp", and HoleArea and PaletteArea share "img". Parsing tells them apart
@@ -76,6 +119,14 @@
     }
     // Reached only for a value outside the enumerators.
     return {};
+}
+
+// The formatting side of refuse. There is no text to quote, so the message identifies the element
+// by its prefix and its two numbers.
+[[noreturn]] void refuseElement(const ElementName& element, std::string_view why) {
+    throw std::invalid_argument("no board element \"" + std::string(prefixOf(element.kind)) +
+                                "\" has row " + std::to_string(element.row) + " and column " +
+                                std::to_string(element.column) + ": " + std::string(why));
 }
 
 } // namespace
@@ -100,10 +151,12 @@
     // After the palette names, any remaining "shpn" name is either shpn1 to shpn4 or refused; it
     // is never read as a disc.
     if (name.starts_with("shpn")) {
-        const auto rest = name.substr(4);
-        if (rest.size() == 1 && rest[0] >= '1' && rest[0] <= '4')
-            return {ElementKind::SecretShape, 0, rest[0] - '0'};
-        refuse(name, "secret shapes run from shpn1 to shpn4");
+        // Text that is no number counts as 0, which is refused for the same reason as "shpn5".
+        const int number = parseNumber(name.substr(4)).value_or(0);
+        const ElementName element{ElementKind::SecretShape, 0, number};
+        if (const auto fault = faultOf(element); !fault.empty())
+            refuse(name, fault);
+        return element;
     }
 
     // Square must be tried before Disc, since "shpp12" also starts with "shp": the Disc parse
@@ -120,8 +173,11 @@
 }
 
 // The inverse of parseElementName: {Disc, 11, 1} gives "shp111", which parses back to the same
-// element.
+// element. An element that the board does not have throws std::invalid_argument: unchecked,
+// {Disc, 1, 12} would give "shp112", which is the name of row 11, column 2.
 std::string elementName(const ElementName& element) {
+    if (const auto fault = faultOf(element); !fault.empty())
+        refuseElement(element, fault);
     std::string name(prefixOf(element.kind));
     switch (element.kind) {
     case ElementKind::Disc:
@@ -129,6 +185,7 @@
     case ElementKind::Square:
         name += std::to_string(element.row);
         // Row-and-column kinds append the row, then share the column-only step with SecretShape.
+        // The column is known to be one digit here, which keeps the two numbers apart.
         [[fallthrough]];
     case ElementKind::SecretShape:
         name += std::to_string(element.column);
@@ -139,7 +196,11 @@
         // column holds the colour code here, so {Marker, 0, 10} gives "shpsviola".
         name += colourOfCode(element.column).name;
         break;
-    default:
+    case ElementKind::Cover:
+    case ElementKind::ConfirmButton:
+    case ElementKind::MessageLabel:
+    case ElementKind::OutcomeFlag:
+        // The prefix is already the whole name.
         break;
     }
     return name;
